The benchmark says how many proposals are wrong, but not which ones. Finding them means going through the per-card details, which print every card and mark nothing as wrong. When the environment variable LETTURA_SBAGLIATE is set, print one line per wrong proposal: the card, the field, the value proposed, the value expected, the line as read and its confidence. Without the variable, the output stays as it is.

For each card, `valuta` adds five conditions to `proposteSbagliate`, one each for `luogo`, `titolo`, `editore`, `serie` and `data`. Each condition is true when a proposal exists and its check failed. Only counts survive, in the sum and per field in `conti`, so on which card a field failed is lost at that point. `LETTURA_DETTAGLI` is the nearest help, but it prints a line for every card, with the caption beside `luogo->letto`, and its format has no mark for right or wrong. Anyone tuning the reading has to repeat the comparison by eye.

The five flags are already known where the sum is made, so that is the place to report from. I reuse exactly the same conditions, which makes the listed lines agree with what the sum counts. Adding marks to the `LETTURA_DETTAGLI` line would still bury a few errors among all the cards, and it would alter an output somebody may already be filtering. A separate variable, `LETTURA_SBAGLIATE`, leaves that line alone and can be combined with it; with both set, a card's wrong proposals come just before its detail line.

The five fields differ only in the value proposed and the value expected, so a small function, `mostraSbagliata`, prints the line and the loop supplies those two texts. For the place I pass `luogo->luogo.nome` rather than `testo`, because `c.luogo` holds the gazetteer's name and that is the like-for-like comparison; `testo` is what would go into the record's field and might be written differently. For the series I write the expected number as "N. 2572", the form in which proposals give it. Each line starts with the set's seed and the card's index, because an index alone would be ambiguous between sets.

Some proposals are wrong because nothing should have been proposed. A card may show no date, in which case `c.data` is null and its `toString` gives an empty string. A publisher may be one that neither the catalogue nor the well-known list contains, in which case `editoreNoto` is false and I pass an empty string. The function prints "niente" for an empty expectation, so these cases stand apart from misread values. A missing proposal is not listed, since the sum does not count it as wrong either.

Take card 7 of a set whose seed is 50000, with no date on its back, and suppose the reading proposes 12/08/1915 from the line "12.8.1915" with confidence 71. Today `proposteSbagliate` and the date's wrong count in `conti` each grow by 1, and nothing names card 7 as the cause. With the variable set, the sum grows by the same 1 and the program also prints `50000_7 Data spedizione: 12/08/1915, atteso niente, letto "12.8.1915" (fiducia 71)`. If the date were printed on the card and read correctly, neither the sum nor the list would change. The property worth checking is that, for one set, the number of these lines equals the final value of `proposteSbagliate`, and that none appear when the variable is unset.

@@ -90,6 +90,16 @@
         if (x.campo == campo)
             return &x;
     return nullptr;
+}
+
+// Prints one wrong proposal: the card as <seed>_<index>, which is also how LETTURA_SCRIVI names its
+// photos, then the field, the value proposed, the one expected ("niente" when the card supports
+// none), the line it was read from and its confidence.
+void mostraSbagliata(const Insieme &insieme, int i, const Proposta &p, const QString &proposto, const QString &atteso)
+{
+    std::printf("  %u_%d %s: %s, atteso %s, letto \"%s\" (fiducia %d)\n", insieme.seme, i,
+                qPrintable(nomeCampoProposta(p.campo)), qPrintable(proposto),
+                atteso.isEmpty() ? "niente" : qPrintable(atteso), qPrintable(p.letto), p.fiducia);
 }
 
 // Photos are decoded once, before the loop. Only the reading and the proposals are timed, not the
@@ -147,6 +157,20 @@
         proposteMostrate += int(p.size());
         proposteSbagliate += (luogo && !luogoGiusto) + (titolo && !titoloGiusto) + (editore && !editoreGiusto) +
                              (serie && !serieGiusta) + (data && !dataGiusta);
+        // LETTURA_SBAGLIATE: each proposal counted as wrong just above is also listed. An unknown
+        // publisher and a card without a date expect no proposal at all.
+        if (qEnvironmentVariableIsSet("LETTURA_SBAGLIATE")) {
+            if (luogo && !luogoGiusto)
+                mostraSbagliata(insieme, i, *luogo, luogo->luogo.nome, c.luogo);
+            if (titolo && !titoloGiusto)
+                mostraSbagliata(insieme, i, *titolo, titolo->testo, c.didascalia);
+            if (editore && !editoreGiusto)
+                mostraSbagliata(insieme, i, *editore, editore->testo, c.editoreNoto ? c.editore : QString());
+            if (serie && !serieGiusta)
+                mostraSbagliata(insieme, i, *serie, serie->testo, QStringLiteral("N. %1").arg(c.numero));
+            if (data && !dataGiusta)
+                mostraSbagliata(insieme, i, *data, data->testo, c.data.toString(QStringLiteral("dd/MM/yyyy")));
+        }
         if (qEnvironmentVariableIsSet("LETTURA_DETTAGLI"))
             std::printf("  %d [%s | %s | %s] %s -> %s | %s N.%lld -> %s %s\n", i, qPrintable(c.font),
                         qPrintable(nomeStile(c.stileDidascalia)), qPrintable(nomeStile(c.stileRetro)),
